The engine signal code already names some of its waveform figures, such as the Hall levels and the injection time. Many others stand as bare numbers inside the functions: the crank amplitude law, the dwell limit, the cam levels, the injector spike and the pressure curve. Their units and meaning have to be worked out from formulas, and the injector comment comes only after the value it explains. Give these figures descriptive names with units and clear comments, beside the ones already named, and make the pressure peaks table readable row by row. Every simulated voltage must stay exactly as it is.

The need here is about readability, not behaviour. The top of the file already holds named figures for the waveforms: kHallVolts, kHallLowVolts, kCamHighFrom, kInjectionSeconds, kMarkVolts and a few more. The functions below it mix those names with bare literals. Anyone who wants to know what shapes a signal must read both the constants and the arithmetic, and must guess which literal is a voltage, a time or an angle.

The injector shows the problem best. Its code compares s with kInjectionSeconds, which is named, and then returns a plain 0.4. The next return adds 55.0 times an exponential whose divisor is 60e-6. The comment that explains all three figures sits between the two returns, so it describes the 0.4 only after the reader has passed it. I want the comment above the branch, and the three figures named with their units.

The pressure function is the densest case. One pair of lines contains 1.0, 35, 15 and 20, and the return adds 0.5, 0.1 and another 1.0. The two 1.0 values are the same quantity, the ambient pressure: it is subtracted from the compression peak and added back in the sum. Nothing in the present text says so, and somebody who changed only one of them would shift the peak without meaning to. One name used in both places removes that trap.

The struct PressurePeaks has the same gap. Its field compressionBar includes the ambient pressure, because the code subtracts 1.0 from it before scaling the curve, while combustionBar is purely additional pressure. Two fields that look alike therefore follow different conventions, and a comment on each should say which. The table below packs two faults into a row, which makes the columns hard to compare. I prefer one fault per row with a short remark, as kNoise already has one signal per row.

I considered leaving the numbers in place and only adding comments. That would be a smaller change, but the comments would then repeat the literals, as the dwell and amplitude comments in the constructor do now, and the two copies could drift apart. The file already uses constexpr names in its anonymous namespace, so extending that habit fits better than starting a second one.

I also considered gathering the figures in one struct of waveform parameters, or moving them into the scenario. Either would suggest that they are settings, and they are fixed properties of the simulated sensors. The scenario already carries what a user may choose, such as rpm, noiseLevel and the crank sensor kind. Names that are local to this file need no other file to change.

Several figures are equal by coincidence, and I keep them apart. The longest dwell and the injection time are both 3 ms, but one belongs to the coil and the other to the injector. The Hall crank sensor, the cam sensor and the first-cylinder mark all reach 5 V, yet the low levels of the two sensors already differ, at 0.2 V and 0.3 V. Sharing a constant would tie together signals that have no reason to move together.

For the crank amplitude, the expression takes 1.6 times rpm divided by 800 and clamps the result between 0.2 and 10. I name the pair as a reference voltage and a reference speed, since that is how the formula works, and I name the limits as well. At 3000 rpm both forms give 6.0 V. At 6000 rpm the product is 12 V and the clamp holds it at 10 V, and at 50 rpm it is 0.1 V and is raised to 0.2 V. The factor 0.625 in the tooth swing becomes a share of that amplitude, so at 800 rpm a tooth still peaks at 1.0 V.

The dwell is the shorter of 3 ms and half of each cylinder's part of the cycle. A cycle lasts 120 / rpm seconds, so for four cylinders the half share is 15 / rpm seconds and becomes the shorter one above 5000 rpm. At 800 rpm the share is 18.75 ms and the dwell is 3 ms, while at 6000 rpm the dwell is 2.5 ms. That threshold is useful to a reader and is not obvious from the expression, so it belongs in the comment beside the constants.

The results have to stay identical, not merely close, because benches and tests sample these signals and the simulated device converts them to codes. I therefore keep the order of the floating-point operations: the reference voltage is multiplied by the speed before the division, and the ambient pressure is added to the compression before the combustion. The divisors 35 and 20 and the offset 15 are integer literals today, but they are converted to double in those expressions, so double constants give the same quotients.

A worked value for the pressure confirms the mapping. At top dead centre of a healthy cylinder, fromTdc is 0. The compression term is 11 minus 1, which is 10 bar, and the combustion term is 6 times e to the power of minus 0.5625, about 3.42 bar. With the ambient 1 bar the sum is 14.42 bar, and 0.5 plus 0.1 times that is about 1.94 V. The named form goes through the same steps, with the sum held in a local called bar, and arrives at the same voltage.

The injector works out the same way. One millisecond after the injection starts, both forms return 0.4 V. At 3.06 ms, which is one time constant after closing, the exponential is about 0.368, so the result is 13.8 plus about 20.2, or roughly 34.0 V. Exactly at 3 ms the comparison is strict, so the spike starts there at 68.8 V. I keep that comparison and only give the time since closing its own name.

The cam window needs some care in its wording. It runs from 630° through the end of the cycle to 90°, so the test joins two comparisons with an or. The present comment about this sits between the two angle constants and splits them. I merge it into the comment above the pair and leave a short remark at the test itself. The comparisons stay as they are: 630° is inside the window and 90° is outside.

No new test is strictly needed, since nothing observable should move, and the existing checks on clean remain valid. If I wanted to pin the figures down, I would check clean values with a small tolerance at a few points: the pressure at top dead centre, the injector 1 ms after its start, and the cam level on both sides of 90°. Those would catch a slip in copying a figure to its constant, which is the one real risk here.

@@ -43,16 +43,42 @@
 constexpr double kToothPitch = 6.0;
 constexpr int kPresentTeeth = 58;
 constexpr double kFirstToothCentre = -114.0;
+
+// Hall crank sensor: the high level over the first half of each present tooth's pitch, the low
+// level everywhere else.
 constexpr double kHallVolts = 5.0;
 constexpr double kHallLowVolts = 0.2;
 
-// Cam sensor window, in cycle degrees: high from 90° before to 90° after angle 0.
+// Inductive crank sensor: the amplitude is proportional to the speed, 1.6 V at 800 rpm and so
+// 6.0 V at 3000 rpm, and is held between the two limits.
+constexpr double kCrankReferenceVolts = 1.6;
+constexpr double kCrankReferenceRpm = 800.0;
+constexpr double kCrankMinVolts = 0.2;
+constexpr double kCrankMaxVolts = 10.0;
+// The swing over the gap reaches the full amplitude, the swing of a present tooth this share.
+constexpr double kToothSwingShare = 0.625;
+
+// Cam sensor window, in cycle degrees: high from 90° before to 90° after angle 0. It wraps past
+// 720°, so the start is the larger of the two angles.
 constexpr double kCamHighFrom = 630.0;
-// The window wraps past 720°, so clean tests angle ≥ 630 or < 90 rather than one range.
 constexpr double kCamHighTo = 90.0;
-
+constexpr double kCamHighVolts = 5.0;
+constexpr double kCamLowVolts = 0.3;
+
+// Coil dwell: a fixed time, or a share of each cylinder's part of the cycle where that is
+// shorter. With four cylinders the share takes over above 5000 rpm.
+constexpr double kMaxDwellSeconds = 3e-3;
+constexpr double kMaxDwellShare = 0.5;
+
+// Injector, seen at its switched terminal: low while driven, then a closing spike that decays
+// towards the battery voltage.
 constexpr double kInjectionAfterTdc = 300.0; // degrees after the cylinder's compression TDC
 constexpr double kInjectionSeconds = 3e-3;
+constexpr double kInjectorOnVolts = 0.4;
+constexpr double kInjectorSpikeVolts = 55.0;    // above the battery voltage
+constexpr double kInjectorDecaySeconds = 60e-6; // time constant of the spike
+
+// First-cylinder mark: one pulse from each spark of cylinder 1.
 constexpr double kMarkSeconds = 1e-3;
 constexpr double kMarkVolts = 5.0;
 
@@ -61,17 +87,30 @@
     return angle - 720.0 * std::floor((angle - low) / 720.0);
 }
 
+// Pressure sensor: volts at 0 bar and volts per bar.
+constexpr double kPressureZeroVolts = 0.5;
+constexpr double kPressureVoltsPerBar = 0.1;
+constexpr double kAmbientBar = 1.0; // cylinder pressure far from both peaks
+
+// Compression and combustion are bell curves over the crank angle. At one width from its centre
+// a curve has fallen to 1/e of its peak.
+constexpr double kCompressionWidthDeg = 35.0;
+constexpr double kCombustionWidthDeg = 20.0;
+constexpr double kCombustionDelayDeg = 15.0; // from compression TDC to the combustion peak
+
 struct PressurePeaks {
     CylinderFault fault;
-    double compressionBar;
-    double combustionBar;
+    double compressionBar; // at compression TDC, ambient pressure included
+    double combustionBar;  // what combustion adds on top at its own peak
 };
 
 // A fault not listed here falls back to the first row's peaks.
 constexpr PressurePeaks kPressurePeaks[] = {
-    {CylinderFault::None, 11.0, 6.0},         {CylinderFault::Misfire, 11.0, 0.0},
-    {CylinderFault::WeakSpark, 11.0, 4.5},    {CylinderFault::LowCompression, 6.5, 4.0},
-    {CylinderFault::SlowCylinder, 11.0, 4.0},
+    {CylinderFault::None, 11.0, 6.0},          // healthy cylinder
+    {CylinderFault::Misfire, 11.0, 0.0},       // compresses, but nothing burns
+    {CylinderFault::WeakSpark, 11.0, 4.5},     // full compression, weaker combustion
+    {CylinderFault::LowCompression, 6.5, 4.0}, // both peaks lower
+    {CylinderFault::SlowCylinder, 11.0, 4.0},  // full compression, weaker combustion
 };
 
 } // namespace
@@ -90,10 +129,11 @@
     }
     std::sort(sparks_.begin(), sparks_.end(),
               [](const Spark& a, const Spark& b) { return a.seconds < b.seconds; });
-    // Dwell is 3 ms or half of each cylinder's share of the cycle, whichever is shorter.
-    dwellSeconds_ = std::min(3e-3, 0.5 * timing_.cycleSeconds() / n);
-    // Amplitude grows with speed: 1.6 at 800 rpm and 6.0 at 3000 rpm, held between 0.2 and 10.
-    crankAmplitude_ = std::clamp(1.6 * scenario_.rpm / 800.0, 0.2, 10.0);
+    // At high speed the dwell shrinks with each cylinder's part of the cycle.
+    dwellSeconds_ = std::min(kMaxDwellSeconds, kMaxDwellShare * timing_.cycleSeconds() / n);
+    // The amplitude grows with the speed, within the sensor's limits.
+    crankAmplitude_ = std::clamp(kCrankReferenceVolts * scenario_.rpm / kCrankReferenceRpm,
+                                 kCrankMinVolts, kCrankMaxVolts);
 }
 
 double EngineSignals::sparkTime(int cylinder) const {
@@ -144,9 +184,9 @@
     }
     if (tooth < kPresentTeeth) {
         const double x = wheel / kToothPitch - tooth;
-        // One sine period per tooth, crossing zero upward at the tooth centre, with a peak of
-        // 0.625 times the amplitude.
-        return -0.625 * crankAmplitude_ * std::sin(2 * std::numbers::pi * x);
+        // One sine period per tooth, low before the tooth centre, crossing zero upward at it and
+        // high after it.
+        return -kToothSwingShare * crankAmplitude_ * std::sin(2 * std::numbers::pi * x);
     }
     // The two missing teeth: one long, high swing that falls into the next tooth's first half,
     // with no rising crossing (tooth centre) in it.
@@ -158,27 +198,34 @@
     const double start =
         timing_.timeOfAngle(topDeadCentre(scenario_.injectorCylinder) + kInjectionAfterTdc);
     const double s = secondsSince(start, phase);
+    // The terminal is pulled low while the injector is driven.
     if (s < kInjectionSeconds)
-        return 0.4;
-    // 0.4 V while the injector is driven for 3 ms, then a closing spike 55 V above battery that
-    // decays with a 60 µs time constant.
-    return kBattery + 55.0 * std::exp(-(s - kInjectionSeconds) / 60e-6);
+        return kInjectorOnVolts;
+    // The closing spike starts at its peak and decays to the battery voltage.
+    const double sinceClosing = s - kInjectionSeconds;
+    return kBattery + kInjectorSpikeVolts * std::exp(-sinceClosing / kInjectorDecaySeconds);
 }
 
 double EngineSignals::pressureVolts(double angle) const {
     const int cylinder = scenario_.pressureCylinder;
-    // fromTdc lies in [−360, 360), so compression peaks at 0° and combustion peaks 15° later.
+    // fromTdc lies in [−360, 360), so compression peaks at 0° and combustion peaks
+    // kCombustionDelayDeg later.
     const double fromTdc = wrapDegrees(angle - topDeadCentre(cylinder), -360.0);
     PressurePeaks peaks = kPressurePeaks[0];
     for (const PressurePeaks& p : kPressurePeaks) {
         if (p.fault == scenario_.faultOf(cylinder))
             peaks = p;
     }
-    const double compression = (peaks.compressionBar - 1.0) * std::exp(-std::pow(fromTdc / 35, 2));
-    const double combustion = peaks.combustionBar * std::exp(-std::pow((fromTdc - 15) / 20, 2));
-    // At TDC of an unfaulted cylinder: compression 10 and combustion 6·e^−0.5625 ≈ 3.42, giving
-    // 0.5 + 0.1·14.42 ≈ 1.94 V.
-    return 0.5 + 0.1 * (1.0 + compression + combustion);
+    // Distance from the centre of each curve, in widths of that curve.
+    const double compressionX = fromTdc / kCompressionWidthDeg;
+    const double combustionX = (fromTdc - kCombustionDelayDeg) / kCombustionWidthDeg;
+    const double compression =
+        (peaks.compressionBar - kAmbientBar) * std::exp(-std::pow(compressionX, 2));
+    const double combustion = peaks.combustionBar * std::exp(-std::pow(combustionX, 2));
+    // At TDC of an unfaulted cylinder: ambient 1, compression 10 and combustion
+    // 6·e^−0.5625 ≈ 3.42 make 14.42 bar, which the sensor shows as about 1.94 V.
+    const double bar = kAmbientBar + compression + combustion;
+    return kPressureZeroVolts + kPressureVoltsPerBar * bar;
 }
 
 double EngineSignals::clean(SignalKind kind, double t) const {
@@ -200,7 +247,9 @@
     case SignalKind::CrankSensor:
         return crankVolts(phase.angle);
     case SignalKind::CamSensor:
-        return phase.angle >= kCamHighFrom || phase.angle < kCamHighTo ? 5.0 : 0.3;
+        // The window spans the end of one cycle and the start of the next, hence the "or".
+        return phase.angle >= kCamHighFrom || phase.angle < kCamHighTo ? kCamHighVolts
+                                                                       : kCamLowVolts;
     case SignalKind::Injector:
         return injectorVolts(phase);
     case SignalKind::CylinderPressure:
